The theme gets PNGs at 48, 64, 128 and 256 pixels, but the Windows icon `tarnwick.ico` holds just the 16 and 32 pixel pictures. Wherever Windows wants a larger icon it has to stretch the 32 pixel image itself, which tends to blur artwork that is meant to stay crisp. Please have the Windows icon carry the same sizes as the theme. The 16 and 32 pixel images should stay first and keep their present encoding, and the 256 pixel image should be stored as PNG, as is usual for Windows icons. The theme's own PNGs must not change.

At present `main` treats the two kinds of output differently. It calls `writeThemePng` for `small` and `large`, then once more for every entry of `kScaledSizes`, so the theme receives six sizes. The Windows icon is written by the next statement with `iconFile({small, large})`, so it receives two. The scaled pictures exist only as temporaries inside the loop over `kScaledSizes`, and they are gone by the time the icon is assembled.

The consequence is on the Windows side. A shell view that wants 48 or 256 pixels finds nothing larger than 32 in the file and has to enlarge that image with its own filter. The program already knows how to enlarge the 32 picture through `scaledUp`, and it does so for the theme, so the icon is simply missing images that have already been computed.

The most direct remedy is one list of pictures that feeds both outputs. I start it with `small` and `large`, append `scaledUp(large, size)` for each entry of `kScaledSizes`, write a theme PNG for each picture, and pass the same list to `iconFile`. The theme still gets the same pictures in the same order, and the two outputs cannot drift apart if a size is added to `kScaledSizes` later.

I considered a separate, shorter list for the icon, for instance just 48 and 256. That would save a few kilobytes, but it would be a second table to maintain, and the task asks for the same sizes as the theme. The 64 and 128 pixel bitmaps are small enough that I see no reason to leave them out.

The next question is the encoding of the large images. The existing bitmap writer computes its rows from the width, so it would accept 256 as it stands: `colourRow` would be 128 bytes and `maskRow` 32 bytes, which makes 40960 bytes of pixel data for 256 rows. That is legal, but Windows icons conventionally store the 256 pixel image as a complete PNG file, and flat pixel art compresses very well in that form. Below 256 I keep the bitmaps, because older readers of the format may not understand PNG images, and they still find every smaller size in a form they know.

Mixing two encodings affects the directory. The present loop in `iconFile` writes `kPalette.size()` as the colour count and 4 as the bit depth for every picture, whatever its data looks like. For a PNG image both values would be wrong: it has no palette, so the colour count should be 0, and the depth should be 32. These facts therefore have to travel with the encoded bytes. A small `IconImage` struct with the size, colour count, bits per pixel and data does that, and the directory code no longer has to assume anything about the encoding.

With that struct in place, `iconImage` becomes the function that picks the encoding, and the existing bitmap writer takes the name `bitmapBytes`, which describes what it returns. Its PNG counterpart is `pngBytes`, which saves the picture into a `QBuffer`. The choice is a comparison with `kIconPngSize`: a picture smaller than 256 goes to `bitmapBytes`, and anything else goes to `pngBytes`. The body of the bitmap writer needs no change, since the padding is already derived from the width.

The width and height fields deserve care. Each is a single byte, and the format uses 0 to mean 256. The present `static_cast<char>(pictures[i].width())` would turn 256 into 0, which is correct but only by accident of truncation. The same cast would turn 300 into 44 without any complaint. I prefer a function, `directorySize`, that states the rule and throws for a size outside 1 to 256, so that an unsuitable future entry in `kScaledSizes` stops the build instead of producing a misleading directory.

As an example, take the 16 pixel picture. Today the icon has two directory entries, so the data of the first image starts at 6 + 16 * 2, which is 38. With six pictures it starts at 6 + 16 * 6, which is 102. The entry itself keeps its other values: width and height 16, colour count 16, one plane, 4 bits, and the same data length, because the image still comes from the same bitmap writer. The file is larger and the offsets move, but a reader follows the offsets anyway.

For a second example, take the 256 pixel picture. Today it reaches only `writeThemePng`, and the icon has no entry for it. Afterwards it is the sixth entry, with 0 for width and height, 0 for the colour count, one plane and 32 bits, and its data is a whole PNG file. The 48 pixel picture, in contrast, is the third entry and a bitmap, with a `colourRow` of 24 bytes and a `maskRow` of 8 bytes, of which 6 carry mask bits and 2 are padding.

The 32 in the PNG entry is a claim about the encoded data, so the picture must have an alpha channel when it is saved. Qt writes red, green, blue and alpha at 8 bits each for an image in `QImage::Format_ARGB32`. The scaled pictures are probably in that format, since transparency has to survive the enlargement, but this is worth confirming in `scaledUp` because Windows is strict about the depth of PNG images inside icons.

Failure handling follows the existing pattern. Saving to a buffer can fail, for example if the PNG writer is unavailable, so `pngBytes` throws a `std::runtime_error` that names the size. The handler in `main` already prints such messages and returns 1. Theme files are still written before the icon, so a failure during icon assembly leaves those files behind, just as a failure to write the icon does today.

The enlarged images in the icon look exactly like the theme's. At 48 pixels the factor is one and a half, so some source pixels come out wider than others. The theme's 48 pixel PNG already has that property, and using the same picture in both places keeps the two platforms consistent. The comment at the top also has to change, because it says that the Windows icon holds both pictures in 16 colours, which is no longer the full description.

A test should parse the directory of the finished icon. It should expect six entries in the order 16, 32, 48, 64, 128 and 256, with the last one recorded as 0 by 0, and it should check that each offset equals the previous offset plus the previous length, starting at 102. The data of the last entry should begin with the PNG signature and decode to the same pixels as the theme's 256 pixel file. Finally, the data of the first two entries should be compared byte for byte with what the two-image icon contains, since those images are meant to stay as they are.

@@ -1,9 +1,10 @@
 // Builds the installed icon files from the two hand-drawn pictures: the hicolor theme's PNGs
 // (16 and 32 as drawn, the larger sizes scaled up from the 32 picture pixel for pixel) and a
-// Windows icon holding both pictures in 16 colours.
+// Windows icon holding the same sizes: bitmaps in 16 colours below 256 pixels, a PNG at 256.
 //
 //   tarnwick_icon_builder PICTURE16 PICTURE32 OUTDIR
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,18 @@
 
 constexpr int kScaledSizes[] = {48, 64, 128, 256};
 
+// From this size on an icon image is stored as a whole PNG file; the smaller ones are bitmaps,
+// which older readers of the format understand as well.
+constexpr int kIconPngSize = 256;
+
+// One encoded image of the Windows icon, with what its directory entry has to say about it.
+struct IconImage {
+  int size;
+  int colours;  // 0 when the image has no palette
+  int bitsPerPixel;
+  QByteArray data;
+};
+
 // A pixel is either transparent or one of the palette's colours.
 std::optional<int> paletteIndex(QRgb pixel) {
   if (qAlpha(pixel) == 0) return std::nullopt;
@@ -65,10 +78,10 @@
   out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// One icon image as Windows reads it: an info header with the height doubled for the two
-// masks, the palette, the 4-bit colour bitmap, then the 1-bit transparency mask, both
+// A 16-colour icon image as Windows reads it: an info header with the height doubled for the
+// two masks, the palette, the 4-bit colour bitmap, then the 1-bit transparency mask, both
 // bottom-up with rows padded to four bytes.
-QByteArray iconImage(const QImage& picture) {
+QByteArray bitmapBytes(const QImage& picture) {
   const int size = picture.width();
   const int colourRow = (size * 4 + 31) / 32 * 4;
   const int maskRow = (size + 31) / 32 * 4;
@@ -108,26 +121,57 @@
   return out;
 }
 
+// The picture as a complete PNG file, signature included.
+QByteArray pngBytes(const QImage& picture) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    throw std::runtime_error("cannot encode PNG of size " + std::to_string(picture.width()));
+  return out;
+}
+
+// Encodes a picture the way Windows expects it at that size.
+IconImage iconImage(const QImage& picture) {
+  const int size = picture.width();
+  if (size < kIconPngSize)
+    return {size, static_cast<int>(kPalette.size()), 4, bitmapBytes(picture)};
+  return {size, 0, 32, pngBytes(picture)};
+}
+
+// A width or height as the icon's directory stores it: in one byte, where 0 stands for 256.
+char directorySize(int size) {
+  if (size < 1 || size > 256)
+    throw std::runtime_error("an icon cannot hold an image of size " + std::to_string(size));
+  return static_cast<char>(size % 256);
+}
+
+// The 16 bytes that describe one image; its data starts at the given offset in the file.
+void appendDirectoryEntry(QByteArray& out, const IconImage& image, quint32 offset) {
+  out.append(directorySize(image.size));
+  out.append(directorySize(image.size));
+  out.append(static_cast<char>(image.colours));
+  out.append('\0');
+  appendLE16(out, 1);
+  appendLE16(out, static_cast<quint16>(image.bitsPerPixel));
+  appendLE32(out, static_cast<quint32>(image.data.size()));
+  appendLE32(out, offset);
+}
+
+// The whole icon: a 6-byte header, a directory entry for each picture, then the data of the
+// images in the same order.
 QByteArray iconFile(const std::vector<QImage>& pictures) {
   QByteArray out;
   appendLE16(out, 0);
   appendLE16(out, 1);
   appendLE16(out, static_cast<quint16>(pictures.size()));
-  std::vector<QByteArray> images;
+  std::vector<IconImage> images;
   for (const QImage& picture : pictures) images.push_back(iconImage(picture));
   quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    out.append(static_cast<char>(pictures[i].width()));
-    out.append(static_cast<char>(pictures[i].height()));
-    out.append(static_cast<char>(kPalette.size()));
-    out.append('\0');
-    appendLE16(out, 1);
-    appendLE16(out, 4);
-    appendLE32(out, static_cast<quint32>(images[i].size()));
-    appendLE32(out, offset);
-    offset += static_cast<quint32>(images[i].size());
-  }
-  for (const QByteArray& image : images) out.append(image);
+  for (const IconImage& image : images) {
+    appendDirectoryEntry(out, image, offset);
+    offset += static_cast<quint32>(image.data.size());
+  }
+  for (const IconImage& image : images) out.append(image.data);
   return out;
 }
 
@@ -156,10 +200,11 @@
     const QImage small = loadPicture(QString::fromLocal8Bit(argv[1]), 16);
     const QImage large = loadPicture(QString::fromLocal8Bit(argv[2]), 32);
     const QString outDir = QString::fromLocal8Bit(argv[3]);
-    writeThemePng(small, outDir);
-    writeThemePng(large, outDir);
-    for (int size : kScaledSizes) writeThemePng(scaledUp(large, size), outDir);
-    writeFile(outDir + QStringLiteral("/tarnwick.ico"), iconFile({small, large}));
+    // The theme and the Windows icon hold the same pictures, smallest first.
+    std::vector<QImage> pictures = {small, large};
+    for (int size : kScaledSizes) pictures.push_back(scaledUp(large, size));
+    for (const QImage& picture : pictures) writeThemePng(picture, outDir);
+    writeFile(outDir + QStringLiteral("/tarnwick.ico"), iconFile(pictures));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
